A change of the time scale should also reach waits and measurements that are already under way. Today setTimeScale only affects what starts afterwards: a running pause, time-out or interval keeps its old real length, while a running KestStopwatch rereads its whole past at the new scale. The two then disagree, and a test that switches scale in mid-scenario gets false time-outs. For sleep, setTimeout and setInterval, the unfinished part should follow the new scale on the thread that changes it, and a stopwatch should keep the time already measured. With a constant scale, behaviour should stay as it is.

The file keeps one process-wide factor, g_timeScale. Pauses and timer periods are multiplied by it through scaledMs, and KestStopwatch::elapsedMs divides real time by it. The comment at the top promises that both sides therefore agree on how long something took. That promise holds only as long as the factor stays constant.

The cause is the moment at which each side reads the factor. sleep, setTimeout and setInterval read it once, when they call start, and a QTimer never looks at it again. elapsedMs reads it at the end and applies it to everything m_timer has counted, including time that passed under another scale. setTimeScale overwrites the value and sets a new anchor, but it tells nobody that the scale has changed.

Take a setTimeout of 2000 ms and a stopwatch, both started at scale 1, and let the scale become 0.25 after 500 real milliseconds. Under the present lines the timer still fires after 2000 real milliseconds, and at that moment the stopwatch reads 2000 / 0.25, which is 8000. So a wait of 2000 seems to have taken four times as long.

This matters because the link code compares stopwatch.elapsedMs() with a timeout. The header says that the tool itself never changes the scale and that tests shrink it to run long scenarios quickly. The people who suffer are therefore test authors who want a fast prelude followed by a slower, more careful part, or the reverse. A reply that is well on time can look overdue only because the factor moved.

For the stopwatch I want each stretch of real time divided by the scale that was in force during it. KestStopwatch is declared in the header with a single QElapsedTimer, so the history has to live in this file. setTimeScale will record the moment of each change together with the scale that applied until then. scaledMsSince walks back from now through these records, and stops at the first one that does not lie after the start.

With a stopwatch that runs for 1000 real milliseconds at scale 1 and then for 100 at scale 0.25, the present return statement gives 1100 / 0.25, which is 4400. The new walk gives 100 / 0.25 plus 1000 / 1, which is 1400. If no change falls inside the measurement, the loop breaks at once or has nothing to visit, and the result is real time divided by the current scale, as today.

An alternative is to keep a running scaled total and to store the starting value in each stopwatch. That needs another member in the class and so a change to the header, while the record list gets the same answer from the QElapsedTimer that is already there. The list grows by one small entry per real change of scale. I accept that, because such changes are rare, and setting the value already in force adds no entry.

For the timers I introduce ScaledTimer, a small QTimer subclass in the anonymous namespace. It remembers its unscaled period and enters itself in a list for as long as it exists. When the scale changes, each active timer takes its remainingTime, converts it from the old scale to the new one and restarts with the result. Using remainingTime avoids a second record of when the period began, which could drift away from what the QTimer really does.

In the example above, 1500 ms remain when the scale drops to 0.25, so the timer restarts with 375 and fires 875 real milliseconds after it was started. The stopwatch then reads 500 plus 375 / 0.25, which is 2000. That is the agreement the file comment describes, and apart from rounding it holds for any number of changes.

Intervals need one more step, because restarting with 375 would make 375 the permanent period. A repeating ScaledTimer therefore connects its own handler in the constructor, ahead of the caller's callback, and this handler restores the full period at the next timeout. An interval of 2000 that is switched after 500 ms ticks after 375 and then every 500. Qt calls slots in connection order, so a callback that itself changes the scale already finds a full period running.

Rounding can do harm at very small scales. An interval of 10 at scale 0.01 is held at 1 ms, and going back to scale 1 would turn a remaining 1 ms into 100. The converted rest is therefore limited to the full period at the new scale, here 10. The minimum of 1 ms for intervals and of 0 for single shots moves into periodMs, so the comment in scaledMs that points to setInterval has to point to the repeating timers instead.

Inactive timers are skipped. A single-shot QTimer has already stopped when it emits timeout, so changing the scale inside a setTimeout callback cannot make it fire twice, and a timer that was stopped but is still waiting for its queued deletion stays stopped. The timer in sleep is still a local of the coroutine, and its destructor takes it off the list. The co_await goes through a QTimer reference, because QCoro chooses its awaiter by the static type, and the subclass has no awaiter of its own.

A QTimer may only be restarted from the thread it lives in. A single shared list would also be written from several threads if timers are created on more than one. I make the list thread_local, so a scale change reaches the running timers of the thread that makes it. Tests probably do all of this on the main thread, so that should be enough. The anchor for nowMs is still reset to the wall time on every call, because the header describes that clock as the wall clock at scale 1.

Tests should pin down the stopwatch across one change and across two changes, a setTimeout and a sleep that are shortened halfway, and an interval whose first tick uses the rest while later ticks use the new period. A change in the slower direction belongs there too, as does the limited case with the interval of 10. All of them need tolerances, because every stretch is counted in whole real milliseconds and the error is divided by the scale. A stopped timer that stays silent after a change completes the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers for scaled time, logging, timers and conversions. Pauses and timer
  * periods pass through scaledMs, which multiplies by the process-wide scale, while KestStopwatch
- * and nowMs divide real elapsed time by it, so both sides agree on how long something took.
+ * and nowMs divide real elapsed time by it, so both sides agree on how long something took. They
+ * also agree when the scale changes in between: setTimeScale converts what is left of the running
+ * timers, and a stopwatch counts each stretch of time at the scale that was in force during it.
  * setTimeScale also sets the anchor that nowMs counts from. The byte-list conversions put the low
  * byte first, and input they cannot represent is mostly reported by throwing KestError.
  */
@@ -13,8 +15,10 @@
 #include <QTimer>
 #include <QtDebug>
 #include <QCoroTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Stays above zero because setTimeScale replaces other values by 1; the clock functions divide by
@@ -24,6 +28,83 @@
 qint64 g_anchorEpochMs = 0;
 // Invalid until setTimeScale runs for the first time; nowMs then uses the wall clock.
 QElapsedTimer g_anchor;
+
+// One moment at which the scale took a different value.
+struct ScaleChange {
+    QElapsedTimer moment;
+    // The scale that was in force until that moment.
+    double previousScale;
+};
+// Oldest first. Setting the scale to the value it already has adds no entry.
+QList<ScaleChange> g_scaleChanges;
+
+// Scaled milliseconds since start. Walks back from now to the start and divides each stretch
+// between two changes by the scale that was in force during it.
+double scaledMsSince(const QElapsedTimer &start) {
+    QElapsedTimer end;
+    end.start();
+    double scale = g_timeScale;
+    double total = 0;
+    for (auto change = g_scaleChanges.crbegin(); change != g_scaleChanges.crend(); ++change) {
+        // This change and all older ones came before the start.
+        if (start.msecsTo(change->moment) <= 0)
+            break;
+        total += static_cast<double>(change->moment.msecsTo(end)) / scale;
+        end = change->moment;
+        scale = change->previousScale;
+    }
+    return total + static_cast<double>(start.msecsTo(end)) / scale;
+}
+
+class ScaledTimer;
+// The existing scaled timers. A QTimer may only be restarted from its own thread, so each thread
+// keeps its own list.
+thread_local QList<ScaledTimer *> t_scaledTimers;
+
+// A timer whose period is given in unscaled milliseconds and which can follow a change of the
+// scale while it runs.
+class ScaledTimer : public QTimer {
+public:
+    ScaledTimer(int ms, bool isSingleShot) : m_ms(ms) {
+        // Coarse timers may fire up to 5 % early. Pauses are part of the bus timing, and the
+        // keep-alive and the debounce want their period.
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(isSingleShot);
+        // Connected before any callback, so a callback that changes the scale already finds the
+        // full period running.
+        if (!isSingleShot)
+            connect(this, &QTimer::timeout, this, [this] { restorePeriod(); });
+        t_scaledTimers.append(this);
+    }
+    ~ScaledTimer() override { t_scaledTimers.removeOne(this); }
+
+    void run() { start(periodMs()); }
+
+    // Restarts a running timer with the rest of its current period, converted to the new scale.
+    // An inactive timer has fired or was stopped and must not come back.
+    void followScale(double previousScale) {
+        if (!isActive())
+            return;
+        const double rest = static_cast<double>(remainingTime()) / previousScale * g_timeScale;
+        // A period that was rounded up at a tiny scale would grow far too long when converted
+        // back, so the rest never exceeds a full period.
+        start(static_cast<int>(std::round(std::min(rest, static_cast<double>(periodMs())))));
+    }
+
+private:
+    // A repeating period of 0 would fire on every pass of the event loop, so a strongly shrunk one
+    // is held at 1 ms.
+    int periodMs() const { return std::max(isSingleShot() ? 0 : 1, Kest::scaledMs(m_ms)); }
+
+    // followScale leaves the shorter rest as the interval; it is meant for one timeout only.
+    void restorePeriod() {
+        const int period = periodMs();
+        if (interval() != period)
+            setInterval(period);
+    }
+
+    int m_ms;
+};
 } // namespace
 
 KestError::KestError(const QString &message, QStringList arguments)
@@ -38,17 +119,26 @@
     return text;
 }
 
-// At scale 0.25, 50 real milliseconds read as 200.
+// At scale 0.25, 50 real milliseconds read as 200. Time measured before a change of the scale keeps
+// its value: 1000 real milliseconds at scale 1 and then 100 at scale 0.25 read as 1400.
 qint64 KestStopwatch::elapsedMs() const {
-    return static_cast<qint64>(static_cast<double>(m_timer.elapsed()) / g_timeScale);
+    return static_cast<qint64>(scaledMsSince(m_timer));
 }
 
 // Anchoring again at each change makes the scaled clock start from the current wall time instead
-// of applying the new scale to time already passed.
+// of applying the new scale to time already passed. Running stopwatches and the running timers of
+// the calling thread go on from where they are, at the new scale.
 void Kest::setTimeScale(double scale) {
+    const double previousScale = g_timeScale;
     g_timeScale = scale > 0 ? scale : 1.0;
     g_anchorEpochMs = QDateTime::currentMSecsSinceEpoch();
     g_anchor.start();
+    if (g_timeScale == previousScale)
+        return;
+    g_scaleChanges.append(ScaleChange{g_anchor, previousScale});
+    // Restarting a timer emits nothing, so the list cannot change during the loop.
+    for (ScaledTimer *timer : std::as_const(t_scaledTimers))
+        timer->followScale(previousScale);
 }
 
 double Kest::timeScale() { return g_timeScale; }
@@ -57,7 +147,7 @@
     if (ms <= 0)
         return 0;
     // At scale 0.25, 2000 becomes 500, but 1 rounds to 0; callers that need a real period must set
-    // their own minimum, as setInterval does.
+    // their own minimum, as the repeating timers do.
     return static_cast<int>(std::llround(static_cast<double>(ms) * g_timeScale));
 }
 
@@ -70,14 +160,13 @@
 }
 
 QCoro::Task<> Kest::sleep(int ms) {
-    // A coarse timer may end a pause up to 5 % early; pauses are part of the bus timing.
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
     // The timer is a local of the coroutine, so it lives in the coroutine's frame until the pause
-    // is over.
-    timer.start(std::max(0, scaledMs(ms)));
-    co_await timer;
+    // is over. A change of the scale restarts it without a timeout, so the pause just goes on.
+    ScaledTimer timer(ms, true);
+    timer.run();
+    // QCoro chooses the awaiter by the static type and knows QTimer, not the subclass.
+    QTimer &awaited = timer;
+    co_await awaited;
 }
 
 QString Kest::log(const QString &text, const QString &name) {
@@ -107,29 +196,23 @@
 }
 
 QPointer<QTimer> Kest::setTimeout(std::function<void()> callback, int ms) {
-    auto *timer = new QTimer();
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(true);
+    auto *timer = new ScaledTimer(ms, true);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, cb = std::move(callback)] {
         // deleteLater only queues the deletion, so the timer and this lambda still exist while the
         // callback runs. The callback may therefore pass the same timer to clearTimeout.
         timer->deleteLater();
         cb();
     });
-    timer->start(scaledMs(ms));
+    timer->run();
     return timer;
 }
 
 QPointer<QTimer> Kest::setInterval(std::function<void()> callback, int ms) {
-    auto *timer = new QTimer();
-    // Coarse timers may fire 5 % early; the keep-alive and the debounce want their period.
-    timer->setTimerType(Qt::PreciseTimer);
+    auto *timer = new ScaledTimer(ms, false);
     // Nothing deletes this timer on its own: it has no parent and keeps firing until clearTimeout
     // is called.
     QObject::connect(timer, &QTimer::timeout, timer, std::move(callback));
-    // A period of 0 would fire on every pass of the event loop, so a strongly shrunk period is
-    // held at 1 ms.
-    timer->start(std::max(1, scaledMs(ms)));
+    timer->run();
     return timer;
 }
 
